Simplify the set-up code in the ObjectSortedList tests. Each test that needs an owning list repeats the comparator and a bare `true`, and several then add their starting items through a row of `new TNamed` calls. Two tests also work out scrambled `n…` names with their own copy of the same modular arithmetic, each with its own explanation. This hides what each test is really about. The owning set-up and the scrambled names should each be described once. Every existing check, the items used and their insertion order must stay the same.

The tests share two kinds of set-up that are written out again each time. The first is the owning list: `TObjectSortedList<TNamed> list(CompareByName, true)` opens one test after another, and the same arguments build `big`. The second is the sequence of scrambled names, which two loops compute with the same expression and different numbers.

The bare `true` is the more awkward part. Only the first test explains that it makes the list own its items, so a reader who starts at a later test has to look up the constructor to learn why the raw `new TNamed` calls do not leak. Six constructions depend on that one comment. A name that says the list is owning is clearer than a repeated literal with a distant explanation.

I introduce a small derived type, `TOwningList`, whose default constructor passes `CompareByName` and `true` to the base. The ownership comment moves there, because that is now the place where the argument appears. Since the type derives publicly from `TObjectSortedList<TNamed>`, calls such as `Add`, `IndexOf`, `Extract` and `SetNotify` still reach the code under test directly. `Names` takes a const reference to the base, so it accepts the derived object without a change.

A function that builds and returns a filled list looks attractive, but `TObjectSortedList` deletes its copy constructor and so has no implicit move constructor either. A named local list could not be returned by value. A free function that fills a list would work, but every test would still have to spell out the comparator and the flag. The derived type deals with both repetitions. The base has no virtual destructor, which does no harm here because every instance is a local object destroyed as its own type.

The type also gets `AddNames`, which creates one `TNamed` per name and calls `Add` in the order given. The order matters: the notification test reads `notified[4]` as its first extraction, which relies on exactly four additions coming first. With `{"a", "b", "c", "d"}`, `AddNames` makes four `Add` calls, so the comment about the four Adds remains true. The handler must still be set before the items go in, and for that reason I do not let the constructor take names.

`AddNames` has an optional log pointer that mirrors the one in the `TNamed` constructor. Most tests do not care about destruction and leave it out, so their items get a null pointer as they do today. The destruction test passes `&destroyed`, and its four starting items report to the same vector as before. Without that parameter, this test would have to keep its own loop.

For the scrambled names I add `ScrambledNames(first, count, step)`. The present loops compute `1000 + (i * 37) % 200` and `100 + (i * 7) % 50`, so base, count and multiplier are the only things that differ. The explanation that multiplier and count must share no factor is given twice today, in different words. It belongs beside the formula, stated as a requirement on the arguments.

Take the key search test as an example. Today its loop starts with i = 0, 1 and 2 and inserts n100, n107 and n114, and at i = 8 the product 56 wraps to 6 and gives n106. `ScrambledNames(100, 50, 7)` produces the same sequence, and `AddNames` inserts it in that order. For `big`, the current loop begins n1000, n1037, n1074, and i = 6 gives n1022 because 222 % 200 is 22. `ScrambledNames(1000, 200, 37)` gives those same names at the same positions.

The loop for `big` should not use `AddNames`. It keeps the pointer to each new item and asserts that `big.Items(index)` is that very pointer, a check that a bulk insertion would lose. It therefore iterates over the generated names and still creates and adds each item itself. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary by reference is safe.

The equal-item test shows the other end of the scale. It currently keeps `bob` in a variable only to add it on the next line, and does much the same with `bigBob`. After `AddNames({"Anna", "bob", "carl"})` the list has three items, so the search for `BOB` starts at index (0 + 2) / 2 = 1, finds `bob` equal and inserts at 1. That is the index expected today, and the contents are still Anna, BOB, bob, carl. Creating `BOB` inside the `EXPECT_EQ` is enough, since the macro evaluates the call once.

One risk is a later call to `ScrambledNames` with a poor multiplier. With count 50 and step 10, for instance, only five different names would come out, ten times each. I document the condition and do not enforce it, because both calls use fixed numbers that satisfy it: 7 and 50 share no factor, nor do 37 and 200. A run-time check would add more code than this small test helper deserves.

No new test is needed, since the behaviour of the list is not in question and the existing expectations already exercise the helpers. If `AddNames` dropped names, the contents checks or the notification positions would fail in three of the four tests that use it. The points to review are that no assertion has changed, that the destruction test still passes its log, and that the keys n100 and N149 remain the first and last items in the key search test.

@@ -44,11 +44,36 @@
     return names;
 }
 
+// A list sorted by name that owns its items. The second base argument set to true makes it own
+// them, as the destruction test below shows, so the raw news added to it are freed with the list.
+struct TOwningList : TObjectSortedList<TNamed> {
+    TOwningList()
+        : TObjectSortedList(CompareByName, true)
+    {
+    }
+    // Adds one new item per name, in the order given. The log pointer is optional, as in TNamed.
+    void AddNames(
+        const std::vector<std::string>& names, std::vector<std::string>* destroyed = nullptr)
+    {
+        for (const std::string& name : names)
+            Add(new TNamed(name, destroyed));
+    }
+};
+
+// The names "n<first>" to "n<first + count - 1>", once each, in scrambled order. The step and the
+// count must share no factor: only then does i * step % count visit every value 0..count-1 exactly
+// once.
+std::vector<std::string> ScrambledNames(int first, int count, int step)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(first + (i * step) % count));
+    return names;
+}
+
 TEST(ObjectSortedList, AddKeepsCaseInsensitiveOrderAndReturnsIndex)
 {
-    // The second argument set to true makes the list own its items, as the destruction test below
-    // shows, so the raw news here are freed with the list.
-    TObjectSortedList<TNamed> list(CompareByName, true);
+    TOwningList list;
     EXPECT_EQ(list.Add(new TNamed("bob")), 0);
     // "Anna" sorts before "bob", so it goes in at 0 and pushes bob to 1. Then "carl" lands after
     // both, at 2.
@@ -57,11 +82,10 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Anna", "bob", "carl"}));
 
     // Many insertions in scrambled order stay sorted and every index reported is true.
-    TObjectSortedList<TNamed> big(CompareByName, true);
-    for (int i = 0; i < 200; ++i) {
-        // 37 and 200 share no factor, so i * 37 % 200 visits every value 0..199 exactly once. That
-        // gives 200 distinct names, n1000..n1199, all of one length, in scrambled order.
-        auto* item = new TNamed("n" + std::to_string(1000 + (i * 37) % 200));
+    TOwningList big;
+    // 200 distinct names, n1000..n1199, all of one length.
+    for (const std::string& name : ScrambledNames(1000, 200, 37)) {
+        auto* item = new TNamed(name);
         const int index = big.Add(item);
         // The returned index must point at the very pointer just added, not merely at an equal
         // item.
@@ -74,10 +98,9 @@
 
 TEST(ObjectSortedList, KeySearchFindsWhatIndexOfFinds)
 {
-    TObjectSortedList<TNamed> list(CompareByName, true);
-    // 7 and 50 share no factor, so this inserts n100..n149 once each.
-    for (int i = 0; i < 50; ++i)
-        list.Add(new TNamed("n" + std::to_string(100 + (i * 7) % 50)));
+    TOwningList list;
+    // This inserts n100..n149 once each.
+    list.AddNames(ScrambledNames(100, 50, 7));
     // The keys cover the first item, the last one in other case, a middle one, and three absent
     // keys. "n99" sorts after "n149" because '9' > '1', "n150" sorts after everything, and "m"
     // sorts before everything.
@@ -94,15 +117,11 @@
 
 TEST(ObjectSortedList, EqualItemGoesDirectlyInFrontOfProbedEqualItem)
 {
-    TObjectSortedList<TNamed> list(CompareByName, true);
-    list.Add(new TNamed("Anna"));
-    TNamed* bob = new TNamed("bob");
-    list.Add(bob);
-    list.Add(new TNamed("carl"));
-    // "BOB" compares equal to "bob".
-    TNamed* bigBob = new TNamed("BOB");
-    // The search probes the middle item (bob) first and finds it equal.
-    EXPECT_EQ(list.Add(bigBob), 1);
+    TOwningList list;
+    list.AddNames({"Anna", "bob", "carl"});
+    // "BOB" compares equal to "bob". The search probes the middle item (bob) first and finds it
+    // equal.
+    EXPECT_EQ(list.Add(new TNamed("BOB")), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Anna", "BOB", "bob", "carl"}));
     EXPECT_EQ(list.Count(), 4);
     // With two equal entries, IndexOf may land on either one, so both 1 and 2 are accepted.
@@ -113,9 +132,8 @@
 
 TEST(ObjectSortedList, ExtractOfAbsentOrOutOfRangeReturnsNullAndChangesNothing)
 {
-    TObjectSortedList<TNamed> list(CompareByName, true);
-    list.Add(new TNamed("Anna"));
-    list.Add(new TNamed("bob"));
+    TOwningList list;
+    list.AddNames({"Anna", "bob"});
     const TNamed absent("zed");
     EXPECT_EQ(list.IndexOf(&absent), -1);
     EXPECT_EQ(list.Extract(&absent), nullptr);
@@ -137,14 +155,13 @@
     std::vector<std::pair<std::string, int>> notified;
     using TNotification = TObjectSortedList<TNamed>::TNotification;
     {
-        TObjectSortedList<TNamed> list(CompareByName, true);
+        TOwningList list;
         list.SetNotify([&](TNamed* item, TNotification action) {
             notified.emplace_back(item->Name, static_cast<int>(action));
         });
         // The four Adds come first, so notified[0..3] belong to them and the extractions start at
         // notified[4].
-        for (const char* name : {"a", "b", "c", "d"})
-            list.Add(new TNamed(name, &destroyed));
+        list.AddNames({"a", "b", "c", "d"}, &destroyed);
 
         // The probe "B" finds "b" because case is ignored.
         const TNamed probe("B");
